The UTF-8 tests put only finding the last character from the back through the large generated set of strings. Fitting is checked by cutting a single name, counting is never checked on generated malformed text, and encoding is tried on nine chosen code points. A helper could therefore disagree with decoding on malformed bytes or on an untried code point while the suite stays green. Please hold counting, fitting and decoding itself to the front reading over the generated strings, and check encoding for every code point. The guard against testing too little should be exact.

The generated test builds strings of one to five bytes from an alphabet of twelve bytes, reads each one with `forwards`, and compares only `VX_Utf8LastBytes` with the result. That is a good reference on a good set of inputs, but just one helper profits from it. According to the file comment, fitting is checked by cutting one name at several byte limits, and encoding by decoding its result again. The encoding loop does that for nine code points.

Fitting is where this matters most. A `VX_Utf8Fit` that simply steps back from the limit while it sees continuation bytes gives the right answer on any well-formed name. On malformed text it is wrong, because the header says that a byte outside a well-formed sequence is a character of its own. For the two bytes 0x80 0x80 and a limit of 1, the right answer is 1, since the first stray byte is a whole character. The stepping version finds a continuation byte at the cut and returns 0, and a name cannot reveal that.

The generated loop is already the right place for these checks. It holds the string, its front reading and the unwinding of that reading from the end, so counting and fitting need only a few lines each. A second test with its own copy of the base-12 counter would duplicate the hardest part of the test to read. Moving the counter into a shared helper would rewrite loop code that works, just to split the checks into separate tests. I therefore extend the loop and rename the test, because its name speaks only of reading from the back.

For fitting I need a reference that does not call `VX_Utf8Fit`. A small function, `fitted`, adds up the byte lengths of the characters from the front and stops before the sum would exceed the limit. That is the header's definition, the longest start that ends between two characters, written out over the characters already decoded. It is obviously correct on inspection, which is what a reference should be.

Take the bytes 0xE2 0xC3 0xA9 as an example. The front reading gives 0xE2 as a one-byte character and then the two-byte character 0xE9. The present loop asks only for the last length, which is 2, and then for the length of what remains, which is 1. With the new checks the count must be 2 and then 1. The fit must be 0 at limit 0, 1 at limits 1 and 2, and 3 at limits 3 and 4.

The limits run from 0 to one more than the length. The lower end pins down that nothing fits into no bytes. The upper end pins down that a limit larger than the text returns the text's own length and does not run past it. I leave negative limits out, because the header does not say what they mean and a test should not invent an answer.

Counting goes inside the unwinding loop, next to the check of the last character. At each turn `rest` holds exactly the bytes of the characters left in `chars`, so the expected count is just `chars.size()`. The first turn covers the full string, and later turns cover each shorter start that ends at a character boundary. No separate check of the full string is needed.

All of this leans on the front reading, and if that were wrong, the helpers might agree with it and be wrong together. So I also want the reading held against the bytes it came from. The function `written` turns characters back into bytes: a one-byte character contributes its own code as a byte, and a longer one contributes whatever `VX_Utf8Encode` gives for its code point. The result must equal the string.

This catches the errors a lenient decoder makes. If 0xC0 0x80 were accepted as a two-byte form of code 0, encoding 0 would give one byte and the strings would differ. A surrogate accepted from 0xED 0xA9 0x80 would encode to no bytes at all and differ as well. Because a one-byte code is cast to `char`, a code above 0xFF could slip through by truncation, so `written` also expects such codes to be at most 0xFF.

The comparison has one blind spot. A decoder that reads a well-formed sequence byte by byte, as Latin-1, still reproduces the same bytes. That is the opposite mistake, being too strict, and the encoding test has to exclude it. This is the main reason why I want that test to cover the whole range instead of a longer list of chosen values.

The present encoding loop takes values mostly at the edges of the encoded lengths, and for each one it asks that the length be above 0 and that decoding return the same code and length. A code point such as 0x900 is never tried, nor is any surrogate besides the single 0xD800 after the loop. The new loop runs from 0 to 0x10FFFF. It expects a length of 0 for 0xD800 to 0xDFFF, and otherwise the exact length for the range: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. About 1.1 million short calls are affordable in a unit test.

With the encoded bytes at hand, the truncated form is cheap to check too. For 0x900 the bytes are 0xE0 0xA4 0x80, so decoding all three must give 0x900 with a length of 3. Decoding only the first two must give 0xE0 with a length of 1, because the header promises that malformed bytes stand for themselves and that nothing is read past the end. The last encoded byte is still in the buffer after the cut, so a decoder that ignores the given size would return the full character and fail here.

In both big loops the checks should be `ASSERT_EQ` and not `EXPECT_EQ`. With this many inputs, a single mistake in a helper could otherwise print a flood of failures, and the first failing input is the useful one. That is why the two comparisons after decoding change their macro, and why the fitting failures name the string and the limit.

The guard at the end becomes exact. At present it asks for more than 100000 checks, while its own comment says that there are 271452 strings, so a loop that lost more than half of them could still pass. I count the strings separately, expect exactly 271452, and expect at least as many checks of the last character as there are strings. Together these imply the old bound. The file comment also has to change, since it limits the generated set to the last character and describes fitting by the one name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers against each other as well as against fixed answers. A hand-written
  * table settles what decoding from the front must give, for good and malformed bytes. That front
- * reading then serves as the reference for finding the last character from the back, over a large
- * generated set of strings. Encoding is checked by decoding its result again, and fitting by
- * cutting one name at several byte limits.
+ * reading then serves as the reference for finding the last character from the back, for counting
+ * and for fitting, over a large generated set of strings, where it is itself checked by writing its
+ * characters back as bytes. Encoding is checked by decoding its result again, for every code point.
+ * One name cut at several byte limits shows fitting by example.
  */
 #include "toolkit/core/utf8.h"
 
@@ -26,6 +27,35 @@
     const VX_Utf8Char c = VX_Utf8Decode(s.data() + at, size(s) - at);
     out.push_back(c);
     at += c.bytes;
+  }
+  return out;
+}
+
+// How many bytes of the characters fit into maxBytes without splitting one, added up from the
+// front.
+int fitted(const std::vector<VX_Utf8Char>& chars, int maxBytes) {
+  int bytes = 0;
+  for (const VX_Utf8Char& c : chars) {
+    if (bytes + c.bytes > maxBytes) break;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+// The bytes the characters must have been read from: a one-byte character is its own byte, and a
+// longer one is what encoding its code point gives. An overlong form or a surrogate that was
+// wrongly accepted comes out shorter than it went in.
+std::string written(const std::vector<VX_Utf8Char>& chars) {
+  std::string out;
+  for (const VX_Utf8Char& c : chars) {
+    if (c.bytes == 1) {
+      EXPECT_LE(c.code, 0xFFu);
+      out.push_back(static_cast<char>(c.code));
+    } else {
+      char bytes[4];
+      const int n = VX_Utf8Encode(c.code, bytes);
+      out.append(bytes, static_cast<std::size_t>(n));
+    }
   }
   return out;
 }
@@ -70,13 +100,15 @@
   EXPECT_EQ(VX_Utf8Decode(nullptr, 5).bytes, 0);
 }
 
-TEST(Utf8, ReadingFromTheBackFindsTheCharactersReadingFromTheFrontFinds) {
+TEST(Utf8, ReadingFromTheBackCountingAndFittingAgreeWithReadingFromTheFront) {
   // Every string of up to five bytes drawn from an alphabet of leads, continuations and
-  // plain bytes: the last character's length must be that of the front's last character.
+  // plain bytes: the last character's length, the count and the fit at every limit must be
+  // those that follow from the characters read from the front.
   const unsigned char alphabet[] = {'a',  0x80, 0xA9, 0xBF, 0xC3, 0xC0,
                                     0xE2, 0xED, 0xF0, 0xF4, 0x90, 0xFF};
   const int n = sizeof alphabet;
   std::string s;
+  int strings = 0;
   int checked = 0;
   for (int length = 1; length <= 5; ++length) {
     // Serves as a counter in base 12, lowest digit first, with each digit an index into the
@@ -87,11 +119,20 @@
       for (int d : digits) s.push_back(static_cast<char>(alphabet[d]));
       std::string rest = s;
       std::vector<VX_Utf8Char> chars = forwards(s);
+      ++strings;
+      ASSERT_EQ(written(chars), s);
+      // Goes one past the length, where the fit must still be the whole text.
+      for (int limit = 0; limit <= length + 1; ++limit) {
+        ASSERT_EQ(VX_Utf8Fit(s.data(), size(s), limit), fitted(chars, limit))
+            << "in " << testing::PrintToString(s) << " at limit " << limit;
+      }
       // At each turn rest holds exactly the bytes of the characters left in chars, so every prefix
       // ending at a character boundary is tested too.
       while (!chars.empty()) {
         ASSERT_EQ(VX_Utf8LastBytes(rest.data(), size(rest)), chars.back().bytes)
             << "in " << testing::PrintToString(s);
+        ASSERT_EQ(VX_Utf8Count(rest.data(), size(rest)), static_cast<int>(chars.size()))
+            << "in " << testing::PrintToString(rest);
         rest.resize(rest.size() - static_cast<std::size_t>(chars.back().bytes));
         chars.pop_back();
         ++checked;
@@ -104,23 +145,35 @@
       if (i == length) break;
     }
   }
-  // Guards against a loop that silently tests too little: there are 271452 strings, each giving at
-  // least one check.
-  EXPECT_GT(checked, 100000);
+  // Guards against a loop that silently tests too little: there are 12 strings of one byte, 144 of
+  // two and so on up to five, each giving at least one check of its last character.
+  EXPECT_EQ(strings, 271452);
+  EXPECT_GE(checked, strings);
   EXPECT_EQ(VX_Utf8LastBytes("", 0), 0);
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndFitsOnlyWholeCharacters) {
-  // Mostly values at the edges of the encoded lengths, such as 0x7FF with two bytes and 0x800 with
-  // three.
-  for (std::uint32_t code :
-       {0x41u, 0xEBu, 0xDFu, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // Every code point there is. The checks are fatal so that one mistake does not report itself for
+  // thousands of them.
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
     char bytes[4];
     const int n = VX_Utf8Encode(code, bytes);
-    ASSERT_GT(n, 0) << code;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(n, 0) << code;
+      continue;
+    }
+    const int expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(n, expected) << code;
     const VX_Utf8Char back = VX_Utf8Decode(bytes, n);
-    EXPECT_EQ(back.code, code);
-    EXPECT_EQ(back.bytes, n);
+    ASSERT_EQ(back.code, code);
+    ASSERT_EQ(back.bytes, n) << code;
+    if (n > 1) {
+      // Without its last byte the sequence is malformed, so the lead stands for itself. The missing
+      // byte still lies behind the given size, where the decoder must not look.
+      const VX_Utf8Char cut = VX_Utf8Decode(bytes, n - 1);
+      ASSERT_EQ(cut.code, static_cast<unsigned char>(bytes[0])) << code;
+      ASSERT_EQ(cut.bytes, 1) << code;
+    }
   }
   char bytes[4];
   EXPECT_EQ(VX_Utf8Encode(0xD800, bytes), 0);
